Prefix automata carry more states than they need. Once a key has begun with a string within the distance, every continuation is accepted, yet each different way of getting there keeps an accepting state of its own. In both kinds of automaton, a query character whose transition is the same as any other character's is still recorded separately, so a multi-byte one can cost byte states that decide nothing.

Build smaller automata: one accepting state per prefix automaton, and no separate transitions for such characters. Accepted keys must stay exactly the same; only state numbers and `num_states()` may differ.

`char_state()` identifies a character state by its `(set, base)` pair, packed into `key`. In a prefix automaton, an accepting pair also gets `sink = true`, and the byte pass gives such a state a single edge from 0x00 to 0xFF back to itself. From then on the pair has no influence: the state accepts whatever follows. Two accepting pairs with different keys are therefore equivalent states that the builder still keeps apart.

This happens with very short queries. Take "cat" at distance 1 without transpositions. After "ca" the positions are 1 with one edit, 2 with none and 3 with one, so the set is relative to base 1. After "at" the only position left is 3 with one edit, so the base is 3. Both contain the end of the query, and both accept every continuation. Today they produce two sinks with two identical self-loops; with the new code both pairs resolve to the same state number.

The duplicates probably cost more than themselves. Byte transitions are spelled out per target, so a multi-byte character leading to one sink cannot share its continuation states with one leading to another. Neighbouring bytes with different sink targets also cannot form one run of edges. Giving all of them one target should let the existing byte pass share more without any change to how it spells characters.

The second source of waste is `on_char`. `build_character_states()` records a transition for each distinct character of the window, even when `follow()` returns the same state it returns for mask 0, which is `on_other`. The byte pass then treats that character as special and, if it is multi-byte, sends it through a trie of its remaining bytes. That trie distinguishes a character whose result is no different from that of the characters around it.

Distance 0 with the query "né" shows it clearly. The window is 2, so the start state looks at both characters. On "é" the mask is 2, but the only position needs bit 0, so the result is `DEAD`, as it is for any other character. Today "é" is nevertheless kept in `on_char`, and its lead byte 0xC3 goes to a trie state from which no key can match. With the entry dropped, 0xC3 is handled like any other lead byte and goes straight to `DEAD`. A key starting with "é" is refused either way; it is just refused one byte earlier.

For the sink I create one state on first use and remember its number in `sink_`. The decision belongs inside the `inserted` branch of `char_state()`: the accepting test still runs once per pair, and `char_state_ids_` then maps that pair to the shared number for later lookups. `try_emplace` has already stored a provisional number by then, so it must be overwritten with the sink's. Creating the sink does not touch that map, so the iterator stays valid while I do this.

A full minimisation after the byte pass would catch these cases too, but it needs partition refinement or a bottom-up ordering of the states, plus a renumbering step. It would also build the redundant states before discarding them. Both kinds of redundancy here are already known in the character pass, so avoiding them there is simpler and does less work.

The sink is never pushed onto `pending_`, so the check that skipped sinks in the worklist loop is no longer needed. The byte pass recognises the sink by comparing the state number with `sink_`. Its loop begins after `DEAD`, so an automaton without a sink, where `sink_` keeps the value `DEAD`, never satisfies that comparison. The per-state `sink` field loses its purpose, while `accepting` stays and is set on the shared state. A query no longer than the distance is also fine: its start pair already accepts, so `start_` becomes the sink and the worklist stays empty.

The filter on `on_char` has to run after the loop over the window, because that loop uses `on_char` to recognise repeated characters. Computing `other` where it is computed now and then erasing the entries with an equal target keeps that check intact and leaves the order of the `follow()` calls alone. It cannot orphan a state, since every erased target is still reached through `on_other`. Whole-key automata benefit from this filter as well, but their accepting states must remain distinct, because reading further characters can still take a key out of range.

Tests should compare accepted and refused keys at each distance, for whole and prefix automata, including multi-byte characters that share a lead byte. To pin the new shape, a prefix automaton for "cat" at distance 1 should reach the same state after "ca" and "at" and remain there on any byte. For "né" at distance 0, reading 0xC3 from the start should give `DEAD`. `num_states()` can shrink and state numbers can shift, so a caller that relies on specific values would notice; callers that only run keys through the automaton should not.

@@ -26,11 +26,13 @@
 // Builds one query automaton in two passes. The character pass walks the
 // universal table along the query: a character state is a (set, base) pair, and
 // from each only the characters of its window (the next `window` query
-// characters) and "any other character" lead to distinct states. The byte pass
-// spells each character transition out over UTF-8: a character state reads a
-// lead byte; a multi-byte character of the window continues through a trie of
-// its remaining bytes; any other multi-byte character through a run of plain
-// continuation states ending at the "other" target.
+// characters) and "any other character" can lead to distinct states. In a prefix
+// automaton all accepting pairs are one state, the sink. The byte pass spells
+// each character transition out over UTF-8: a character state reads a lead
+// byte; a multi-byte character of the window whose target differs from the
+// "other" target continues through a trie of its remaining bytes; any other
+// multi-byte character through a run of plain continuation states ending at the
+// "other" target.
 class DfaBuilder {
  public:
   DfaBuilder(const ParametricDfa& table, std::string_view text, bool prefix) : table_(table), prefix_(prefix) {
@@ -73,25 +75,44 @@
     std::uint32_t set = ParametricDfa::DEAD;
     std::uint32_t base = 0;
     bool accepting = false;
-    // In a prefix automaton an accepting state accepts every continuation.
-    bool sink = false;
-    // The transition on each distinct character of the window, and on any other.
+    // The transition on each distinct character of the window that does not lead
+    // where any other character leads, and on any other.
     std::vector<std::pair<std::uint32_t, State>> on_char;
     State on_other = LevenshteinDfa::DEAD;
   };
+
+  // Whether `set` at `base` holds a position at the end of the query.
+  bool reaches_end(std::uint32_t set, std::uint32_t base) const {
+    for (const Position& p : table_.positions(set)) {
+      if (!p.transposed && base + p.offset == query_.size()) return true;
+    }
+    return false;
+  }
+
+  // The accepting state of a prefix automaton, made on first use. It accepts
+  // every continuation, so the (set, base) pair that led to it no longer matters.
+  State sink_state() {
+    if (sink_ == LevenshteinDfa::DEAD) {
+      sink_ = static_cast<State>(char_states_.size());
+      char_states_.emplace_back().accepting = true;
+    }
+    return sink_;
+  }
 
   State char_state(std::uint32_t set, std::uint32_t base) {
     if (set == ParametricDfa::DEAD) return LevenshteinDfa::DEAD;
     const std::uint64_t key = static_cast<std::uint64_t>(set) * (query_.size() + 1) + base;
     auto [it, inserted] = char_state_ids_.try_emplace(key, static_cast<State>(char_states_.size()));
     if (inserted) {
+      const bool accepting = reaches_end(set, base);
+      if (prefix_ && accepting) {
+        it->second = sink_state();
+        return it->second;
+      }
       CharState s;
       s.set = set;
       s.base = base;
-      for (const Position& p : table_.positions(set)) {
-        if (!p.transposed && base + p.offset == query_.size()) s.accepting = true;
-      }
-      s.sink = prefix_ && s.accepting;
+      s.accepting = accepting;
       char_states_.push_back(std::move(s));
       pending_.push_back(it->second);
     }
@@ -110,7 +131,6 @@
     while (!pending_.empty()) {
       const State id = pending_.front();
       pending_.pop_front();
-      if (char_states_[id].sink) continue;
       // Read by value: char_state() grows char_states_.
       const std::uint32_t set = char_states_[id].set;
       const std::uint32_t base = char_states_[id].base;
@@ -128,6 +148,8 @@
         on_char.emplace_back(c, follow(set, base, len, mask));
       }
       const State other = follow(set, base, len, 0);
+      // A character that leads where any other does needs no bytes of its own.
+      std::erase_if(on_char, [other](const auto& entry) { return entry.second == other; });
       char_states_[id].on_char = std::move(on_char);
       char_states_[id].on_other = other;
     }
@@ -172,7 +194,7 @@
   void build_byte_states() {
     edges_.resize(char_states_.size());
     for (State s = 1; s < char_states_.size(); ++s) {
-      if (char_states_[s].sink) {
+      if (s == sink_) {
         edges_[s].push_back({0x00, 0xFF, s});
         continue;
       }
@@ -245,6 +267,7 @@
   std::unordered_map<std::uint64_t, State> char_state_ids_;
   std::deque<State> pending_;
   State start_ = LevenshteinDfa::DEAD;
+  State sink_ = LevenshteinDfa::DEAD;  // see sink_state(); DEAD while there is none
   std::vector<std::vector<Edge>> edges_;  // by byte state; character states first
   std::unordered_map<std::uint64_t, State> continuation_ids_;
   std::unordered_map<std::string, State> partial_ids_;
